The wait cursor can get stuck after a modal window opens during a load. If one modal window opens from inside another while the program is busy, the hourglass returns over the window that is still open, and one hourglass remains after the work has finished. The same happens if the busy state ends while a modal window is open: closing that window brings the hourglass back for good.

Windows opened during busy work should keep the normal pointer until they close. The hourglass should return afterwards only if the work is still running, and it should always go away when the work ends.

`NormalPointer` takes the hourglass down while a modal window waits for a click and puts it back afterwards. Its constructor receives the value of `busy_`, keeps a copy, and calls `restoreOverrideCursor` when that copy is true. Its destructor calls `setOverrideCursor(Qt::WaitCursor)` on the strength of the same copy. That is correct for a single window during which the busy state does not change, and wrong in the two other situations.

The first situation is nesting. `busy_` says that work is running, not that the hourglass is on Qt's cursor stack. While a window is open, `busy_` is still true although the cursor has already been popped. A second `NormalPointer` built at that moment sees true, pops again and later pushes again. This path is plausible: `runDialog` shows the file-name dialog, whose rules hold a `Session` with its own message box, so a question about the chosen file probably arrives at `showMessage` while the dialog is still open.

Take an otherwise empty stack. `busy(true)` makes its depth 1, and `runDialog` pops it to 0. The inner `showMessage` calls `restoreOverrideCursor` on an empty stack, which does nothing. When the question closes, its destructor pushes and the depth is 1, so the file-name dialog now shows an hourglass. When the dialog closes, the depth becomes 2. `busy(false)` pops one, and a wait cursor stays on the application. Had another part of the program pushed a cursor of its own underneath, the inner pop would have removed that one instead.

The second situation is a busy state that ends while a window is open, for example from a timer that fires in the modal event loop, or because the `QtInteraction` is destroyed. With depth 0 and `busy_` true, `busy(false)` sets `busy_` to false and pops a stack that holds nothing of ours. The window then closes and its destructor pushes the hourglass from its stale copy. The depth is now 1 with `busy_` false, and a further `busy(false)` returns at the `on == busy_` test, so calling it again does not help.

Both failures come from the same missing fact: whether the hourglass is really on the stack at this moment. I want one invariant, that our cursor is on the stack exactly when `busy_` is true and no open window has taken it down. For that, each `NormalPointer` knows its owner and the window outside it, and records in `hides_` whether it was the one that popped the cursor. A static `innermost_` pointer gives access to the chain, which stays in order because these objects live on the stack and nested modal calls return innermost first.

The constructor then sets `hides_` only when the owner is busy and no window in the chain already hides its hourglass. The destructor pushes only if `hides_` is still set. In `busy(false)`, a window that holds the hourglass down has its `hides_` cleared, and nothing is popped; otherwise the pop happens as it does today. In the nested example the depth goes 1, 0, stays 0 through the inner question, returns to 1 when the dialog closes, and reaches 0 at `busy(false)`. In the second example it goes 1, 0, and stays 0 after the window closes.

Simpler variants each cover only part of this. Reading `busy_` afresh in the destructor repairs the second case, but nested windows would still push twice. Setting `busy_` to false while a window is open repairs nesting, but then a `busy(false)` from inside is swallowed by the early return and the hourglass comes back anyway. A plain count of open windows that postpones every cursor change would repair both, but it would also suppress an hourglass that a dialog's own work switches on, and that hourglass appears immediately today.

That last case deserves care. If a window opens while nothing is running, `hides_` is false. A `busy(true)` from inside it pushes at once, as now, and the window leaves the cursor alone when it closes. If the work was running, ends and starts again while the window is open, `busy(false)` has already cleared `hides_`, so the new `busy(true)` pushes one cursor and closing the window does not add another.

The chain is shared by all `QtInteraction` objects, so the search compares the owner and one object's window never cancels the hourglass of another. The destructor of `NormalPointer` does not dereference the owner, which matters if the interaction is destroyed while a window is open. The static pointer needs no locking, because widgets and override cursors belong to the GUI thread. The four functions that open a window pass `*this` instead of the flag and otherwise keep their behaviour.

Tests should check `QApplication::overrideCursor()` from a single-shot timer that runs inside the modal loop. One should nest a message inside the file-name dialog while busy, and expect no override cursor after the message closes, a wait cursor after the dialog closes, and none after `busy(false)`. Another should call `busy(false)` while a notice is open and expect none once it closes. The plain single-window case should be pinned as well, with the hourglass back after closing.

@@ -12,20 +12,47 @@
 namespace melox::ui {
 
 // A modal window waits for a click, so it gets the normal pointer even when
-// it pops up in the middle of a load that shows the hourglass.
+// it pops up in the middle of a load that shows the hourglass. Windows may
+// open from inside one another: the one that found the hourglass showing
+// takes it down and puts it back, those inside it leave the pointer alone.
 class QtInteraction::NormalPointer {
   public:
-    explicit NormalPointer(bool busy) : busy_(busy) {
-        if (busy_) QApplication::restoreOverrideCursor();
+    explicit NormalPointer(const QtInteraction& owner)
+        : owner_(&owner), outer_(innermost_), hides_(owner.busy_ && !hiderOf(owner)) {
+        innermost_ = this;
+        if (hides_) QApplication::restoreOverrideCursor();
     }
     ~NormalPointer() {
-        if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The owner may be gone by now; only `hides_` counts here.
+        innermost_ = outer_;
+        if (hides_) QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     NormalPointer(const NormalPointer&) = delete;
     NormalPointer& operator=(const NormalPointer&) = delete;
 
+    /// The work ended while a window holds the hourglass down: that window
+    /// will not put it back. False when no window holds it down.
+    static bool dropHourglass(const QtInteraction& owner) {
+        NormalPointer* hider = hiderOf(owner);
+        if (!hider) return false;
+        hider->hides_ = false;
+        return true;
+    }
+
   private:
-    bool busy_;
+    /// The open window that took the owner's hourglass down, or null; there
+    /// is never more than one.
+    static NormalPointer* hiderOf(const QtInteraction& owner) {
+        for (NormalPointer* p = innermost_; p; p = p->outer_)
+            if (p->hides_ && p->owner_ == &owner) return p;
+        return nullptr;
+    }
+
+    static inline NormalPointer* innermost_ = nullptr;
+
+    const QtInteraction* owner_;
+    NormalPointer* outer_;
+    bool hides_;
 };
 
 // A box asked from a window that is not modal (the overlap check beside the
@@ -62,35 +89,36 @@
 
 Button QtInteraction::showMessage(const Message& message, const MessageLayout& layout) {
     ReturnActivation back;
-    NormalPointer pointer(busy_);
+    NormalPointer pointer(*this);
     return kiszoveg_.ask(message, layout);
 }
 
 void QtInteraction::notice(TextView text) {
     ReturnActivation back;
-    NormalPointer pointer(busy_);
+    NormalPointer pointer(*this);
     QMessageBox::information(parent_, QApplication::applicationDisplayName(), toQString(text));
 }
 
 void QtInteraction::showReadErrors(TextView caption, const std::vector<Text>& lines) {
-    NormalPointer pointer(busy_);
+    NormalPointer pointer(*this);
     hibaki_.showReadErrors(caption, lines);
 }
 
 void QtInteraction::runDialog(DialogRules& rules) {
-    NormalPointer pointer(busy_);
+    NormalPointer pointer(*this);
     auto* dialog = dynamic_cast<FileNameDialog*>(&rules);
     if (fileneve_ && dialog) fileneve_->run(*dialog);
 }
 
 void QtInteraction::busy(bool on) {
     // The core may switch the hourglass off without having switched it on;
-    // Qt's cursor stack must stay balanced all the same.
+    // Qt's cursor stack must stay balanced all the same. An hourglass that an
+    // open window took down is not on that stack, so there is none to restore.
     if (on == busy_) return;
     busy_ = on;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    else if (!NormalPointer::dropHourglass(*this))
         QApplication::restoreOverrideCursor();
 }
 
